In a vertical or horizontal stack, children that ask for no size along the stacking axis share the leftover space, and the last of them absorbs the difference. When its own minimum or maximum, or a share already down to zero, stops it from doing so, the stack leaves a hole at the end or runs past its area, even though an earlier child could still grow or shrink. Those earlier children should make up the difference as far as their limits allow, later ones first. Stacks whose sharing children already use the leftover exactly must keep their sizes.

Stack works in two passes. The first sums the fixed heights, paddings and gaps into fixedTotal and counts the free children in adjustables, which are the ones whose height along the stacking axis is 0. The leftover is then divided evenly into expand. In the second pass each free child takes expand, except the last one, which takes whatever remains after the fixed space still owed. Each of these heights is finally clamped to the child's minHeight and maxHeight.

The weakness is in that last clamp. The last free child is the only one that absorbs differences, whether they come from rounding or from earlier children held at their limits. When its own limits stop it from absorbing, there is no later free child to take over, and the earlier ones have already been placed with their even share. The result therefore depends on which position the limited child happens to have.

Take an available height of 100, no padding or gaps, and two free children, the first unlimited in practice and the second with maxHeight 20. Today expand is 50, so the first child gets 50. The second is offered the remaining 50 and is clamped to 20. The two children cover 70, and 30 stays empty at the end. With the same children in the opposite order, the limited one gets 20 and the other gets 80, which fills the area.

A minimum causes the opposite fault. With the same 100 and a second child whose minHeight is 60, the first child gets 50 and the second is raised from 50 to 60. Together they take 110, which is 10 more than there is, although the first child could easily have been 40. An overflow like that matters to a container that scrolls, because it probably makes the content look larger than its area.

The second pass cannot repair this on its own, because it fixes each child's rectangle as it goes and only meets the last child's limit at the end. The heights therefore have to be settled between the passes. At that point fixedTotal is known, and so are the limits of every free child. What is missing is which children are free, so the first pass has to collect their indices in freeChildren instead of only counting them.

PlanFreeHeights then starts with the same rule as today: each free child gets expand within its limits, and the last one gets what is left. The variable gap holds the part of the leftover that this does not use, and it is negative when the children take too much. If gap is not 0, the function walks back from the second-to-last free child towards the first. Each child takes as much of gap as its limits allow, until gap reaches 0 or the children run out.

For the maximum example, the plan starts at 50 and 20 with a gap of 30. The first child then grows to 80 and gap becomes 0, so the children occupy 0 to 80 and 80 to 100. For the minimum example, the plan starts at 50 and 60 with a gap of -10, and the first child shrinks to 40. Both stacks now end exactly at 100.

I considered sharing the space again evenly among all children that are not at a limit. That is arguably fairer, but it would also move children in stacks that fill their area today. With 120 available and three free children, the first limited to 20, the present heights are 20, 40 and 60. An even split would turn them into 20, 50 and 50. Existing skins may rely on the present figures, so I prefer to act only when gap is not 0.

Walking backwards also fits the existing rule that the later child absorbs the difference. If the limit of 20 sits on the third child instead, the heights today are 40, 40 and 20, with 20 unused. The new plan gives 40, 60 and 20: the last child that still has room takes the rest, just as the last child does when it has no limit.

The last child can also fail to absorb without reaching a limit of its own, because its offer never goes below 0. With a leftover of 30 and three free children, the second having minHeight 25, the present heights are 10, 25 and 0, which is 5 too many. The plan sees a gap of -5, leaves the second child at its minimum and shrinks the first to 5. FreeHeight applies the floor of 0 and the limits in one place, so the planning and the placing cannot disagree about them.

Some stacks cannot be satisfied, and those should stay as they are. If every free child is at its maximum, the walk finds no room and the remaining space stays empty. If the fixed children alone exceed the area, expand is 0 and the free children are already at 0 or at their minimum, so a negative gap takes nothing more from them. With a single free child there is no earlier one to visit, and its height does not change.

Children are measured a second time during placement, against the height still remaining, so a measured child may answer differently from its estimate. For that reason the last free child keeps computing its height from remaining and fixedRemaining instead of using the planned value. A child that reports 0 only in the second pass gets expand today, and the plan keeps that by filling the entries of unlisted children with the same even share. The placing loop can then read freeHeights[i] for any child.

Horizontal stacking gains the same behaviour from the shared routine, since horizontalRule only affects how children are estimated and judged free. In that orientation the limits concerned are the real minWidth and maxWidth. The counter adjustable becomes a size_t so that it compares cleanly with freeChildren.size(). The opening comment should also say that the sharing respects the children's limits.

Tests should pin the two examples above for the vertical layout, giving 80 and 20, then 40 and 60, and repeat one of them horizontally with widths. The case with the limit of 20 on the third child should give 40, 60 and 20, and the same limit on the first child should still give 20, 40 and 60. Three unlimited children in 100 must remain 33, 33 and 34. A stack whose free children are all at their maximum should keep its empty space.

@@ -3,9 +3,9 @@
  * border line positions, as functions over Params, Child and Float values. Vertical and horizontal
  * stacking share one routine: Horizontal swaps every coordinate and each child's measurement into
  * the vertical orientation, runs it, and swaps the results back. Stacking first estimates the
- * fixed heights so it can share the leftover space among children that report no height, then
- * places each child in order. Coordinates are computed in 64 bits and saturated back to 32 bits,
- * so out-of-range skin values cannot wrap.
+ * fixed heights, then plans how the children that report no height share the leftover space within
+ * their own limits, and finally places each child in order. Coordinates are computed in 64 bits
+ * and saturated back to 32 bits, so out-of-range skin values cannot wrap.
  */
 #include "toolkit/core/ui_layout.h"
 
@@ -76,6 +76,48 @@
     return s;
 }
 
+// The height a free child gets when it is offered this much. An offer below 0 counts as 0, and the
+// child's own limits have the last word.
+int64_t FreeHeight(const Child& c, int64_t offered)
+{
+    return std::clamp<int64_t>(std::max<int64_t>(0, offered), c.minHeight, c.maxHeight);
+}
+
+// Plans the heights of the free children, whose indices freeChildren lists in stacking order, so
+// that together they use up leftover as far as their limits allow. The result has one entry per
+// child; a child that is not listed gets the even share, in case it only turns out to be free when
+// it is measured again.
+std::vector<int64_t> PlanFreeHeights(const std::vector<Child>& children, const std::vector<size_t>& freeChildren,
+                                     int64_t leftover)
+{
+    if (freeChildren.empty()) {
+        return std::vector<int64_t>(children.size(), 0);
+    }
+    // A negative leftover gives an even share of 0.
+    const int64_t expand = std::max<int64_t>(0, leftover / static_cast<int64_t>(freeChildren.size()));
+    std::vector<int64_t> heights(children.size(), expand);
+
+    // Each free child starts from the even share, and the last one is offered what the others
+    // leave. gap is the part of leftover not used yet, negative when too much is taken.
+    const size_t last = freeChildren.back();
+    int64_t gap = leftover;
+    for (const size_t i : freeChildren) {
+        heights[i] = FreeHeight(children[i], i == last ? gap : expand);
+        gap -= heights[i];
+    }
+
+    // A gap remains only when the last free child could not absorb the difference. The children
+    // before it then take it over, the later ones first: with 100 to share, an unlimited child
+    // followed by one with maxHeight 20 get 80 and 20, and followed by one with minHeight 60 they
+    // get 40 and 60.
+    for (auto it = freeChildren.rbegin() + 1; it != freeChildren.rend() && gap != 0; ++it) {
+        const int64_t height = FreeHeight(children[*it], heights[*it] + gap);
+        gap -= height - heights[*it];
+        heights[*it] = height;
+    }
+    return heights;
+}
+
 // Stacks children along y ("height" is the stacking axis). horizontalRule
 // selects the horizontal layout's estimate and adjustability rules, expressed
 // in swapped coordinates (its "fixed height" is the real fixed width).
@@ -91,12 +133,13 @@
     const int32_t availH = p.available.cy;
 
     // First pass: sums the heights of non-free children, all paddings and the gaps between visible
-    // children, and counts the free children that will share what is left.
+    // children, and collects the free children that will share what is left.
     int64_t fixedTotal = 0;
-    int adjustables = 0;
+    std::vector<size_t> freeChildren;
     int estimated = 0;
     int64_t neededCross = 0;
-    for (const Child& c : children) {
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Child& c = children[i];
         if (!c.visible || c.floating) {
             continue;
         }
@@ -106,14 +149,14 @@
         UiSize sz;
         if (horizontalRule && c.fixedHeight == 0) {
             // Free along the stacking axis: not measured, only its fixed cross size counts.
-            ++adjustables;
+            freeChildren.push_back(i);
             sz.cx = c.fixedWidth;
         } else {
             sz = Measure(c, std::min<int32_t>(wl, UiSub(UiSub(availW, pad.left), pad.right)), std::min(hl, availH));
             // A measured height of 0 marks the child as free to take a share of the leftover
             // space; only measured heights are clamped here.
             if (sz.cy == 0) {
-                ++adjustables;
+                freeChildren.push_back(i);
             } else {
                 sz.cy = Clamp(sz.cy, c.minHeight, c.maxHeight);
             }
@@ -126,12 +169,10 @@
     // Gaps go only between visible, non-floating children: three of them get two childPadding
     // gaps.
     fixedTotal += static_cast<int64_t>(p.childPadding) * std::max(estimated - 1, 0);
-    int64_t expand = 0;
-    if (adjustables > 0) {
-        // Example: available 100, one child measured at 30 and one free child, childPadding 10,
-        // give fixedTotal 40 and expand 60; a negative leftover gives 0.
-        expand = std::max<int64_t>(0, (static_cast<int64_t>(availH) - fixedTotal) / adjustables);
-    }
+    // Example: available 100, one child measured at 30 and one free child, childPadding 10, give
+    // fixedTotal 40 and a leftover of 60 for the free child.
+    const std::vector<int64_t> freeHeights =
+        PlanFreeHeights(children, freeChildren, static_cast<int64_t>(availH) - fixedTotal);
 
     // Second pass: remaining is the space below the current child, and fixedRemaining is the fixed
     // space still owed to the children after it.
@@ -139,7 +180,7 @@
     int64_t fixedRemaining = fixedTotal;
     int64_t y = static_cast<int64_t>(p.inner.top) - p.scrollPos.y;
     int64_t neededMain = 0;
-    int adjustable = 0;
+    size_t adjustable = 0;
     int index = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         const Child& c = children[i];
@@ -163,13 +204,15 @@
         int64_t height = sz.cy;
         if (free) {
             ++adjustable;
-            height = expand;
+            height = freeHeights[i];
             // The last free child takes whatever remains after the fixed space still owed,
             // absorbing rounding: three free children in 100 with no padding get 33, 33 and 34.
-            if (adjustable == adjustables) {
-                height = std::max<int64_t>(0, remaining - pad.bottom - fixedRemaining);
+            // It is worked out here, not read from the plan, because a child measured again may
+            // differ from its estimate.
+            if (adjustable == freeChildren.size()) {
+                height = remaining - pad.bottom - fixedRemaining;
             }
-            height = std::clamp<int64_t>(height, c.minHeight, c.maxHeight);
+            height = FreeHeight(c, height);
         } else {
             height = std::clamp<int64_t>(height, c.minHeight, c.maxHeight);
             fixedRemaining -= height;
